The document fuzz target draws each view only as one full frame, in a single render call per path. The editor's repaints can cover just part of a window, and the renderer promises that its bytes do not depend on how a frame is cut into rectangles. No fuzz input checks that promise today. For each view the target draws, we want the same frame also drawn in several partial rectangles, by the tile rasteriser and by the banded path, and the run stopped when the bytes differ from the full frame. Keep renders small and single-threaded.

At present `draw` makes exactly one call to `render_region`, always with the rectangle `{0, 0, side, side}`, where `side` is 24. `draw_both_ways` calls it twice, once with the tile rasteriser and once with the banded path, and requires equal bytes. So the two paths are compared with each other, but neither is ever asked for less than the full frame. Any fault that depends on where a rectangle begins or ends cannot show up here, however odd the loaded document is.

That matters because the contract of `render_region` says more than the target checks. It states that the bytes do not depend on the number of threads, on how a frame is cut into rectangles, or on the world origin. The cut is what a partial repaint relies on: if a stroke is shaded differently when its pixels belong to a smaller rectangle, a seam appears on the canvas. Loaded documents are a good source of awkward strokes for this, since the geometry and the stored view come straight from the file.

The smallest change is to let `draw` take the list of rectangles and make one call for each, all into the same buffer. The full frame then becomes a list with one entry, and the cut frame a list with four. I prefer this to a second drawing function, because both cases must use the same options, the same paper and the same buffer size, and a copy could drift. `<span>` is already included, and a constant array converts to a span of constant rectangles, so call sites stay short. Varying `threads` would test another part of the same contract, but it goes against the aim of keeping each input quick and single-threaded, so I leave that alone.

I cut the frame at column 7 and row 13. Both are odd, so neither cut can coincide with an even tile or block boundary inside the rasteriser, and the four rectangles all have different sizes: 7 by 13, 17 by 13, 7 by 11 and 17 by 11 pixels. These hold 91, 221, 77 and 187 pixels, which add up to the 576 pixels of the frame without overlap. The widths and heights on the far side are computed from `frame_side`, so the pieces still cover the frame if its side changes. The fit of the first stroke has to use the same side, so the literal 24 in the zoom calculation becomes `frame_side` as well. A stroke whose larger extent is 48 world units still gets a zoom of 0.5.

The buffer's starting value needs some care. Today the vector starts as zeros. Take a document with black paper and no strokes: the colour bytes are 0, and the alpha is the strokes' alpha, also 0, so the correct frame is 2304 zero bytes. If the last piece were silently skipped, its 748 bytes would still be zero in a zeroed buffer and the comparison would pass. With every byte starting at 0xa5, the skipped piece leaves 0xa5 where the full frame has 0, and the requirement fails. The fill cannot alter a correct result, because `background_from_buffer` is off by default and the background therefore comes from the paper.

For a correct renderer, the same black document gives 2304 zero bytes from all four drawings, so nothing is reported. As a second example, consider a stroke that crosses column 7. Under the present code, the pixels in columns 6 and 7 always come out of the same call. Under the new code they come from different calls, and any difference from the full frame stops the run with a text that names the path at fault. Every piece is compared with the tile rasteriser's full frame, which has by then been shown equal to the banded one, so a failure about pieces points at the cutting itself.

Drawing order has a consequence too. The full frames come first, so the pieces probably meet whatever the document's tile cache and completed-prefix cache kept from them. That resembles a partial repaint after a full one, which is the case I care about most. It also means that a fault seen only with cold caches could be missed for pieces.

The cost stays modest. Each view goes from two render calls to ten, but the number of pixels drawn only doubles, from 1152 to 2304, and `threads` remains 1. The per-call setup is probably the larger share for documents with many strokes, so the executions per second of the fuzz build are worth checking.

No separate test is needed, because the corpus replay test calls this same entry in the ordinary build, and each seed that loads then goes through the new comparisons. The most useful seeds are documents whose strokes cross both cuts, with soft edges or accumulating render modes, where a dependence on the rectangle would show first. The existing requirement texts stay as they are, so a known failure still reads the same.

@@ -2,10 +2,11 @@
 // load gives the same bytes as the first save: the writer never writes what its reader refuses,
 // and a saved document is a fixed point of loading and saving. The loaded document is then drawn
 // as the editor shows it after opening (its stored view, and a view over its first stroke) by
-// the tile rasteriser and by the banded path, which must write the same bytes, and its history
-// is walked, every step undone and redone again: everything taken from the file must hold for
-// that, and the document must still save and load afterwards. Renders are small and
-// single-threaded to keep each input quick.
+// the tile rasteriser and by the banded path, each in one call and again in pieces, as partial
+// repaints draw a frame; all of these must write the same bytes. Then its history is walked,
+// every step undone and redone again: everything taken from the file must hold for that, and the
+// document must still save and load afterwards. Renders are small and single-threaded to keep
+// each input quick.
 
 #include <algorithm>
 #include <cmath>
@@ -22,25 +23,52 @@
 // More steps than the seeds hold, few enough to keep each input quick.
 constexpr int max_history_steps = 64;
 
+// Side in pixels of the square frame that every view is drawn into.
+constexpr int32_t frame_side = 24;
+
+// Where the frame is cut into pieces: odd, so that no cut falls on an even tile or block boundary.
+constexpr int32_t cut_x = 7;
+constexpr int32_t cut_y = 13;
+
+// The frame as one rectangle, and as four that cover it without overlap.
+constexpr tarnwick::FastRenderRect whole_frame[] = {{0, 0, frame_side, frame_side}};
+constexpr tarnwick::FastRenderRect frame_pieces[] = {
+    {0, 0, cut_x, cut_y},
+    {cut_x, 0, frame_side - cut_x, cut_y},
+    {0, cut_y, cut_x, frame_side - cut_y},
+    {cut_x, cut_y, frame_side - cut_x, frame_side - cut_y},
+};
+
+// Every buffer byte before drawing. Not 0, which is what black paper without strokes gives, so
+// that a piece left undrawn shows there too.
+constexpr uint8_t undrawn_byte = 0xa5;
+
+// Draws the rectangles into one frame, one render call for each.
 std::vector<uint8_t> draw(tarnwick::Document& document, const tarnwick::CanvasView& view,
-                          bool tiles) {
-    constexpr int32_t side = 24;
-    std::vector<uint8_t> pixels(side * side * 4);
+                          bool tiles, std::span<const tarnwick::FastRenderRect> rects) {
+    std::vector<uint8_t> pixels(frame_side * frame_side * 4, undrawn_byte);
     tarnwick::RenderOptions options;
     options.threads = 1;
     options.use_tile_rasterizer = tiles;
-    drawmere_fuzz::require(
-        tarnwick::render_region(&document, view, side, side, {0, 0, side, side}, pixels.data(),
-                                pixels.size(), document.paper, options, nullptr),
-        "a loaded document renders");
+    for (const tarnwick::FastRenderRect& rect : rects) {
+        drawmere_fuzz::require(
+            tarnwick::render_region(&document, view, frame_side, frame_side, rect, pixels.data(),
+                                    pixels.size(), document.paper, options, nullptr),
+            "a loaded document renders");
+    }
     return pixels;
 }
 
-// The tile rasteriser writes the same bytes as the banded path at one sample per pixel.
+// The tile rasteriser writes the same bytes as the banded path at one sample per pixel, and
+// neither path's bytes depend on how the frame is cut into rectangles.
 void draw_both_ways(tarnwick::Document& document, const tarnwick::CanvasView& view) {
-    const std::vector<uint8_t> tiles = draw(document, view, true);
-    drawmere_fuzz::require(draw(document, view, false) == tiles,
+    const std::vector<uint8_t> tiles = draw(document, view, true, whole_frame);
+    drawmere_fuzz::require(draw(document, view, false, whole_frame) == tiles,
                            "the tile rasteriser and the banded path write the same bytes");
+    drawmere_fuzz::require(draw(document, view, true, frame_pieces) == tiles,
+                           "the tile rasteriser writes the same bytes in pieces");
+    drawmere_fuzz::require(draw(document, view, false, frame_pieces) == tiles,
+                           "the banded path writes the same bytes in pieces");
 }
 
 // The stored view, then a view that holds the first stroke's bounds when they are finite.
@@ -53,7 +81,7 @@
     tarnwick::CanvasView view;
     view.center_x = box.min_x + (box.max_x - box.min_x) / 2;
     view.center_y = box.min_y + (box.max_y - box.min_y) / 2;
-    view.zoom = std::clamp(24 / extent, tarnwick::kMinViewZoom, tarnwick::kMaxViewZoom);
+    view.zoom = std::clamp(frame_side / extent, tarnwick::kMinViewZoom, tarnwick::kMaxViewZoom);
     draw_both_ways(document, view);
 }
 
